The issue totals, stock flow and monthly values reports build their SQL text in one place and list the bound values in another, so the two must be matched by hand. Stock flow is the worst case, with eighteen start and end bounds counted off against its columns. Adding or moving a column there can easily bind the wrong day, and the report would then show wrong figures without any error. Keep the values together with the conditions they belong to, so that their order follows from the text. The statements, bound values, columns and row order of these reports must stay exactly as they are today.

The three reports that take a period all work the same way today. They assemble a SQL text with question marks in it, and separately they assemble a `QVariantList` whose entries must stand in the same order as those question marks. Nothing in the code ties the two together except comments, such as the one in `StockFlow` that says there are eighteen values, one per placeholder in text order.

`StockFlow` is where this hurts most. Its conditions `before`, `within` and `until` are plain `QString` texts with one, two and one placeholders. They go into eleven `sum(...)` columns, and the values come afterwards as a literal list of `start` and `end`. To check that list, I have to expand every column in my head and count.

A mistake there is hard to notice. If the list has the right length but two entries are swapped, the statement is still valid, because both entries are day bounds that are compared with a date. For example, if the fifteenth and seventeenth values change places, the closing quantity is bound to the start of the first day instead of the end of the last. The closing quantity would then leave out almost the whole period, and no error would appear.

The other two reports have the same weakness in a milder form. `IssueTotals` appends to `where` and to `values` in pairs of statements, which works only as long as both halves are kept together. `MonthlyValues` collects `bounds` while it builds the month expression, and then puts them in front of three `start`, `end` pairs because the outer select stands before the subquery. That ordering is correct, but it has to be explained in a comment because the code does not express it.

The underlying cause is that a condition is represented by its text alone. I give it a small type, `Piece`, which holds a text and the values for the placeholders in that text. Its `operator<<` appends the text and the values of another piece in the same step. If each piece is correct on its own, a query built by appending is correct as well, whatever the number or order of its parts.

I considered named or numbered placeholders instead, so that one `start` and one `end` could be bound once and referred to many times. However, `Connection::Prepare` takes a plain `QVariantList`, and the connection's contract speaks of values as bound parameters without any names. Whether numbered placeholders pass through it correctly would have to be checked. They would also change the statement texts, which I want to leave alone. Keeping question marks and fixing the composition stays entirely within the reports.

Another option is to keep the single template with `%1` to `%12` and only generate the value list from the columns. That leaves a second weakness in place: `StockFlow` needs one `arg` call for the first nine markers and a second call for the last three. It would also still walk the columns twice, once for the text and once for the values. Listing the columns as a `QList<Piece>` and appending each one after a comma removes both the marker numbering and the second walk.

The period condition occurs in all three reports as a column followed by `between ? and ?`, always bound to `DayStart` of the first day and `DayEnd` of the last. A helper named `Within` produces that piece for a given column. `IssueTotals` uses it for `o.出库日期`, the `kind` lambda in `StockFlow` uses it for `m.日期`, and `MonthlyValues` uses it once for each of its three movement tables. The rule for period bounds then has a single definition.

A concrete stock flow shows that the result does not change. For 1 March to 31 March, the present list holds the start of 1 March twice, then six pairs of that start and the end of 31 March, then the end twice, and finally one more pair. With the new lines, the two `before` columns contribute one start each, the six columns from `kind(1)`, `kind(2)` and `kind(3)` contribute a pair each, the two `until` columns contribute one end each, and the estimate column contributes the last pair. That makes 2 + 12 + 2 + 2, the same eighteen values in the same order.

The monthly report is a good second example, because its number of values varies. From 15 January to 2 March there are three months, so the month expression is `case when m.日期<? then 0 when m.日期<? then 1 else 2 end`, bound to the starts of 1 February and 1 March. The three movement conditions then add three pairs, which gives eight values both under the present lines and under the new ones. For a period inside one month, the expression is the text `0` with no value of its own, and six values remain. That special case has to stay, since a `case` without a `when` is not valid SQL.

For `IssueTotals`, the only part with placeholders is the `where` text, so I keep its template and take the text and the values from the same piece. With a category filter and no code filter, the condition is `o.出库日期 between ? and ? and i.类别=?` with the start, the end and the category, as it is now. With both filters, the code follows the category. With neither, only the two bounds remain.

I want the statement texts to stay identical down to the spaces, not merely equivalent. The connection keeps prepared statements for reuse, and its observer sees every statement together with its values for the benchmark, so a reworded query could be noticed there. The delicate spots are the joins in `MonthlyValues`, where `between ? and ?` used to be followed by a space inside one literal. The `union all` literals now begin with that space. In `StockFlow`, the comma that used to stand between markers is now appended before each column, and the tail literal begins with its own comma.

One detail of the type deserves care. The `Piece` constructor is deliberately not explicit, so that literal text without placeholders can be appended directly. The convenience has a cost: a text with a question mark in it could be appended without a value. I accept this because the pieces are short and the placeholder and its value now stand side by side, whereas today they can be many lines apart. The constructor also copies the list with parentheses, so that a list of values is not taken as a single element of another list.

A test should pin down the statements themselves, and the observer on the connection gives a way to do that. For `StockFlow`, I would check that the number of question marks equals the number of values and that the eighteen values have the order given above. For `MonthlyValues`, a period within one month and one spanning three months cover both forms of the month expression, with six and eight values. For `IssueTotals`, all four combinations of the two optional filters are worth checking. A small book with one movement before, one within and one after the period would then confirm that the opening and closing figures fall on the correct side of each bound.

@@ -4,8 +4,8 @@
  * per-item stock flow over a period, and monthly purchase, issue and sale values. An issue is
  * valued at its own unit cost when it has one, otherwise at the ledger's current unit value, and
  * the part valued that second way is also summed on its own as an estimate. Periods are bound as
- * the start of the first day and the end of the last, and each query lists its values in the order
- * its placeholders stand in the text.
+ * the start of the first day and the end of the last, and each condition carries its own values, so
+ * their order follows from the text.
  */
 #include "store/Reports.h"
 
@@ -15,6 +15,27 @@
 namespace store {
 
 namespace {
+
+// A piece of SQL with the values of its placeholders, in the order they stand in it. Appending a
+// piece appends both, so a query put together from pieces never counts its placeholders.
+struct Piece {
+  QString text;
+  QVariantList values;
+
+  // Not explicit, so that text without placeholders can be appended as it is.
+  Piece(const QString& sql, const QVariantList& bound = {}) : text(sql), values(bound) {}
+
+  Piece& operator<<(const Piece& next) {
+    text += next.text;
+    values += next.values;
+    return *this;
+  }
+};
+
+// The condition that column lies between the start of the first day and the end of the last.
+Piece Within(const QString& column, const QDate& from, const QDate& to) {
+  return Piece(column + QStringLiteral(" between ? and ?"), {DayStart(from), DayEnd(to)});
+}
 
 // Today's unit value of the ledger row joined as s; 0 for an empty row.
 const char* const kTodayUnit = "(case when s.数量 is null or s.数量=0 then 0 else s.金额*1.0/s.数量 end)";
@@ -58,18 +79,10 @@
     case IssueGrouping::Person: by = QStringLiteral("o.领用人员"); break;
     case IssueGrouping::DepartmentPerson: by = QStringLiteral("o.领用部门,o.领用人员"); break;
   }
-  // The optional filters append their values in the same order as their conditions, after the two
-  // period bounds.
-  QVariantList values{DayStart(filter.from), DayEnd(filter.to)};
-  QString where = QStringLiteral("o.出库日期 between ? and ?");
-  if (filter.category) {
-    where += QStringLiteral(" and i.类别=?");
-    values << *filter.category;
-  }
-  if (filter.code) {
-    where += QStringLiteral(" and o.物品编码=?");
-    values << *filter.code;
-  }
+  // Each optional filter follows the period and brings its own value.
+  Piece where = Within(QStringLiteral("o.出库日期"), filter.from, filter.to);
+  if (filter.category) where << Piece(QStringLiteral(" and i.类别=?"), {*filter.category});
+  if (filter.code) where << Piece(QStringLiteral(" and o.物品编码=?"), {*filter.code});
   // The ledger is left-joined so that an issue of an item with no ledger row still counts, valued
   // at 0 when it has no unit cost. %5 stands twice, once for grouping and once for order. After
   // the two name columns come total quantity, total value and estimated value.
@@ -77,8 +90,8 @@
                           "select %1,sum(o.数量),sum(%2),sum(%3) from 出库记录 o "
                           "join 物品编码 i on i.编码=o.物品编码 left join 库存记录 s on s.物品编码=o.物品编码 "
                           "where %4 group by %5 order by %5")
-                          .arg(groups, IssueValue(), EstimatedIssueValue(), where, by);
-  return ReadRows(sql, values, visit);
+                          .arg(groups, IssueValue(), EstimatedIssueValue(), where.text, by);
+  return ReadRows(sql, where.values, visit);
 }
 
 bool StockFlow(const QDate& from, const QDate& to, const RecordVisitor& visit) {
@@ -94,33 +107,31 @@
                             .arg(IssueValue(), EstimatedIssueValue());
   // Opening figures count the movements before the start, and closing figures count those up to
   // the end; kind 0 is excluded because ledger rows carry no date.
-  const QString before = QStringLiteral("m.类<>0 and m.日期<?");
-  const QString within = QStringLiteral("m.日期 between ? and ?");
-  const QString until = QStringLiteral("m.类<>0 and m.日期<=?");
-  const auto sum = [](const QString& when, const QString& what) {
-    return QStringLiteral("sum(case when %1 then %2 else 0 end)").arg(when, what);
+  const Piece before(QStringLiteral("m.类<>0 and m.日期<?"), {DayStart(from)});
+  const Piece until(QStringLiteral("m.类<>0 and m.日期<=?"), {DayEnd(to)});
+  const auto sum = [](const Piece& when, const QString& what) {
+    return Piece(QStringLiteral("sum(case when %1 then %2 else 0 end)").arg(when.text, what), when.values);
   };
-  const auto kind = [&](int k) { return QStringLiteral("m.类=%1 and %2").arg(k).arg(within); };
+  const auto kind = [&](int k) {
+    return Piece(QStringLiteral("m.类=%1 and ").arg(k)) << Within(QStringLiteral("m.日期"), from, to);
+  };
   // Per item: opening quantity and value; stock-in, issue and sale quantity and value for the
   // period, with issues and sales negated back to positive; closing quantity and value; and the
   // period's estimated issue value. Then come the sum of every movement on any date and the
-  // ledger's own quantity and value, side by side. The second arg fills %10 to %12.
-  const QString sql =
-      QStringLiteral("select i.编码,i.类别,i.名称,i.规格型号,i.计量单位,%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,"
-                     "sum(m.量),sum(m.值),sum(m.账量),sum(m.账值) from (%12) m join 物品编码 i on i.编码=m.编码 "
-                     "group by i.编码,i.类别,i.名称,i.规格型号,i.计量单位 order by i.编码")
-          .arg(sum(before, QStringLiteral("m.量")), sum(before, QStringLiteral("m.值")),
-               sum(kind(1), QStringLiteral("m.量")), sum(kind(1), QStringLiteral("m.值")),
-               sum(kind(2), QStringLiteral("-m.量")), sum(kind(2), QStringLiteral("-m.值")),
-               sum(kind(3), QStringLiteral("-m.量")), sum(kind(3), QStringLiteral("-m.值")),
-               sum(until, QStringLiteral("m.量")))
-          .arg(sum(until, QStringLiteral("m.值")), sum(kind(2), QStringLiteral("-m.估")), moves);
-  const QString start = DayStart(from), end = DayEnd(to);
-  // Eighteen values, one per placeholder in text order: one for each before, two for each period
-  // sum, one for each until.
-  const QVariantList values{start, start, start, end, start, end, start, end, start, end,
-                            start, end, start, end, end, end, start, end};
-  return ReadRows(sql, values, visit);
+  // ledger's own quantity and value, side by side.
+  const QList<Piece> columns{
+      sum(before, QStringLiteral("m.量")), sum(before, QStringLiteral("m.值")),
+      sum(kind(1), QStringLiteral("m.量")), sum(kind(1), QStringLiteral("m.值")),
+      sum(kind(2), QStringLiteral("-m.量")), sum(kind(2), QStringLiteral("-m.值")),
+      sum(kind(3), QStringLiteral("-m.量")), sum(kind(3), QStringLiteral("-m.值")),
+      sum(until, QStringLiteral("m.量")), sum(until, QStringLiteral("m.值")),
+      sum(kind(2), QStringLiteral("-m.估"))};
+  Piece sql(QStringLiteral("select i.编码,i.类别,i.名称,i.规格型号,i.计量单位"));
+  for (const Piece& column : columns) sql << QStringLiteral(",") << column;
+  sql << QStringLiteral(",sum(m.量),sum(m.值),sum(m.账量),sum(m.账值) from (%1) m join 物品编码 i on i.编码=m.编码 "
+                        "group by i.编码,i.类别,i.名称,i.规格型号,i.计量单位 order by i.编码")
+             .arg(moves);
+  return ReadRows(sql.text, sql.values, visit);
 }
 
 QList<QDate> MonthsOf(const QDate& from, const QDate& to) {
@@ -138,34 +149,29 @@
   // The month as a plain comparison against bound month starts, which every
   // engine reads the same way.
   // A single month has no bound: a case without a when is no statement.
-  QVariantList bounds;
   // 月 is an index into MonthsOf, not a date. With three months the text reads "case when m.日期<?
   // then 0 when m.日期<? then 1 else 2 end", bound to the starts of the second and third months.
-  QString month = QStringLiteral("0");
+  Piece month(QStringLiteral("0"));
   if (months.size() > 1) {
-    month = QStringLiteral("case");
+    month = Piece(QStringLiteral("case"));
     for (int i = 1; i < months.size(); ++i) {
-      month += QStringLiteral(" when m.日期<? then %1").arg(i - 1);
-      bounds << DayStart(months[i]);
+      month << Piece(QStringLiteral(" when m.日期<? then %1").arg(i - 1), {DayStart(months[i])});
     }
-    month += QStringLiteral(" else %1 end").arg(months.size() - 1);
+    month << QStringLiteral(" else %1 end").arg(months.size() - 1);
   }
-  const QString moves = QStringLiteral(
-                            "select 入库日期 as 日期,价格*数量 as 购,0 as 领,0 as 售 from 入库记录 "
-                            "where 入库日期 between ? and ? "
-                            "union all select o.出库日期,0,%1,0 from 出库记录 o "
-                            "left join 库存记录 s on s.物品编码=o.物品编码 where o.出库日期 between ? and ? "
-                            "union all select 销售日期,0,0,销售金额 from 销售记录 where 销售日期 between ? and ?")
-                            .arg(IssueValue());
-  const QString sql = QStringLiteral("select 月,sum(购),sum(领),sum(售) from (select %1 as 月,m.购,m.领,m.售 "
-                                     "from (%2) m) t group by 月 order by 月")
-                          .arg(month, moves);
-  const QString start = DayStart(from), end = DayEnd(to);
-  // The month bounds come first because the outer select stands before the subquery in the text;
-  // each of the three movement kinds is then limited to the period.
-  QVariantList values = bounds;
-  values << start << end << start << end << start << end;
-  return ReadRows(sql, values, visit);
+  // Each of the three movement kinds is limited to the period.
+  Piece moves(QStringLiteral("select 入库日期 as 日期,价格*数量 as 购,0 as 领,0 as 售 from 入库记录 where "));
+  moves << Within(QStringLiteral("入库日期"), from, to)
+        << QStringLiteral(" union all select o.出库日期,0,%1,0 from 出库记录 o "
+                          "left join 库存记录 s on s.物品编码=o.物品编码 where ")
+               .arg(IssueValue())
+        << Within(QStringLiteral("o.出库日期"), from, to)
+        << QStringLiteral(" union all select 销售日期,0,0,销售金额 from 销售记录 where ")
+        << Within(QStringLiteral("销售日期"), from, to);
+  Piece sql(QStringLiteral("select 月,sum(购),sum(领),sum(售) from (select "));
+  sql << month << QStringLiteral(" as 月,m.购,m.领,m.售 from (") << moves
+      << QStringLiteral(") m) t group by 月 order by 月");
+  return ReadRows(sql.text, sql.values, visit);
 }
 
 }  // namespace store
